The true-map harness accepts changed copies of one or three planes, but its test only ever hands it colour copies. Cover a marked colour picture that was turned to grey, both whole and cut, so that a break in one-plane reading is noticed.

The case table varies only the margins cut from the marked picture. Every copy reaches `rwtm_luminance` and `rwtm_run` with a literal plane count of 3. `rwtm_luminance` is documented to take one or three planes, and `rwtm_run` uses the changed pixels and their plane count for the detector's own read. A grey copy of a marked colour picture is a realistic change for this tool to diagnose, yet a fault in one-plane handling would pass this test today.

I make the plane count part of each case instead of writing a second test. The origin checks after the run hold for a grey copy just as they do for a colour one, because dropping the colour moves nothing. A separate test would have to repeat the cutting loop and those checks. Starting from a grey picture marked as grey would also be possible, but it would exercise a different embedding, whereas here I want the same mark read from a copy that lost its colour.

The grey pixels come from the luminance of the colour cut, which is the plane the detector forms from that cut anyway, so the mark should read equally well. For a one-plane case the test takes that plane as the copy and then asks `rwtm_luminance` for the luminance of the copy itself, which puts the one-plane path of that function under test too. I only require that this call succeeds. I do not assert that it returns its input byte for byte, although it probably does.

The cut with margins 37, 59, 0 and 11 leaves 603 x 410 pixels of the 640 x 480 picture. At present it goes in only as 741690 bytes with plane count 3. With the new cases it also goes in as 247230 bytes with plane count 1, and the mark's origin must still move by 37 columns and 59 rows, modulo 128. The uncut grey case separates a plane-count fault from one that needs a shifted origin. The three colour cases keep their margins and still pass 3, and the case name in `SCOPED_TRACE` tells which form failed.

@@ -29,13 +29,17 @@
   rwtm_report base;
   ASSERT_EQ("", rwtm_run(&base, grey.data(), W, H, grey.data(), W, H, px.data(), 3, I, KEY_A, label));
 
-  // a part cut out of the marked picture: left, top, right, bottom margins
+  // a part cut out of the marked picture: left, top, right, bottom margins,
+  // and the planes of the copy (3 colour, 1 turned to grey)
   struct cut_case {
     const char* name;
-    int left, top, right, bottom;
+    int left, top, right, bottom, planes;
   };
-  const cut_case cases[] = {
-      {"unchanged", 0, 0, 0, 0}, {"cut 7 5", 7, 5, 13, 9}, {"cut 37 59", 37, 59, 0, 11}};
+  const cut_case cases[] = {{"unchanged", 0, 0, 0, 0, 3},
+                            {"cut 7 5", 7, 5, 13, 9, 3},
+                            {"cut 37 59", 37, 59, 0, 11, 3},
+                            {"grey", 0, 0, 0, 0, 1},
+                            {"grey cut 37 59", 37, 59, 0, 11, 1}};
   for (const cut_case& c : cases) {
     SCOPED_TRACE(c.name);
     const int cw = W - c.left - c.right, ch = H - c.top - c.bottom;
@@ -45,8 +49,14 @@
                  px.begin() + long((size_t(y + c.top) * W + c.left + cw) * 3));
     std::vector<uint8_t> cut_grey(size_t(cw) * ch);
     ASSERT_EQ("", rwtm_luminance(cut.data(), 3, cw, ch, cut_grey.data()));
+    // a grey copy holds the luminance as its one plane
+    if (c.planes == 1) {
+      cut = cut_grey;
+      ASSERT_EQ("", rwtm_luminance(cut.data(), 1, cw, ch, cut_grey.data()));
+    }
     rwtm_report r;
-    ASSERT_EQ("", rwtm_run(&r, grey.data(), W, H, cut_grey.data(), cw, ch, cut.data(), 3, I, KEY_A, label));
+    ASSERT_EQ("", rwtm_run(&r, grey.data(), W, H, cut_grey.data(), cw, ch, cut.data(), c.planes, I, KEY_A,
+                           label));
     // the mark's origin moves with the cut, by whole pixels
     EXPECT_NEAR(mod128(base.origin_y - c.top), r.origin_y, 1e-6);
     EXPECT_NEAR(mod128(base.origin_x - c.left), r.origin_x, 1e-6);
